In the scan benchmark's `main`, three separate branches print the usage text and return exit status 2, and the timing mode rejects a bad command line in two different steps. Make the usage text and its exit status belong together, and have each mode decide in one place whether its arguments are acceptable. Accepted command lines, printed text and exit statuses must stay the same.

`main` handles a wrong command line three times, and each time it calls `PrintUsage()` and then executes `return 2;`. The first branch covers `--make` with a `count` of 0, the second covers an `argc` outside 2 to 3, and the third covers a `runs` of 0. `PrintUsage` returns nothing, so every caller has to supply the exit status itself. Nothing ties the number 2 to the usage text, and a further check could easily print the text and return something else.

The two modes also validate their arguments differently. For `--make`, a wrong number of arguments and an unusable number both end up as a `count` of 0, so one test is enough. The timing mode tests `argc` first, then computes `runs`, and then tests `runs` again, although 0 could stand for both problems there too. I want the timing mode to follow the `--make` pattern: `runs` starts at 0, becomes 5 when `argc` is 2, and becomes the result of `PositiveArgument(argv[2])` when `argc` is 3.

For the repeated pair, I let the function that prints the usage text also return 2, and I rename it `UsageError` so that `return UsageError()` reads naturally. A named constant for the status would still leave two statements at every exit. I also considered letting all the bad cases fall through to one usage exit at the end of `main`, but then the success returns would sit inside nested conditions. With a returned status, each mode ends in a single conditional expression that either does the work or refuses. I set `runs` with a plain `if`/`else if` because a nested conditional expression would be harder to read.

A few inputs show that the behaviour holds. With `tessaly_bench_scan photos`, `argc` is 2 and `runs` is 5 both before and after. With `tessaly_bench_scan photos abc`, `PositiveArgument` gives 0, so the present code reaches the third branch and returns 2; the new code keeps `runs` at 0 and returns 2 through `UsageError()`. With no arguments, `argc` is 1 and the range check catches it today; afterwards neither condition matches, `runs` stays 0, and the result is again the usage text and 2. `tessaly_bench_scan --make photos` still gets a `count` of 0 because `argc` is 3 and not 4.

Array access needs some care. `argv[2]` is read as a run count only when `argc` is 3, and the conditional expression evaluates `argv[1]` only when `runs` is positive, which requires `argc` to be 2 or 3. Testing `> 0` instead of `== 0` makes no difference, since `PositiveArgument` yields a positive number or 0. A test could run the program with no arguments, with a run count of `0`, with one argument too many and with `--make` lacking its count, and expect status 2 and the usage text on stderr each time.

@@ -33,10 +33,13 @@
 
 namespace {
 
-void PrintUsage() {
+// Shows how the program is called and returns the exit status of a run whose
+// command line fits neither mode.
+int UsageError() {
     std::fprintf(stderr,
                  "usage: tessaly_bench_scan FOLDER [RUNS]\n"
                  "       tessaly_bench_scan --make FOLDER COUNT\n");
+    return 2;
 }
 
 // A positive whole number from the command line, or 0 when the text is not one.
@@ -181,20 +184,14 @@
 
     if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
         const long count = argc == 4 ? PositiveArgument(argv[3]) : 0;
-        if (count == 0) {
-            PrintUsage();
-            return 2;
-        }
-        return MakeTestFolder(argv[2], count);
+        return count > 0 ? MakeTestFolder(argv[2], count) : UsageError();
     }
-    if (argc < 2 || argc > 3) {
-        PrintUsage();
-        return 2;
+    // Stays 0 when the number of arguments is wrong, as count does above.
+    long runs = 0;
+    if (argc == 2) {
+        runs = 5;
+    } else if (argc == 3) {
+        runs = PositiveArgument(argv[2]);
     }
-    const long runs = argc == 3 ? PositiveArgument(argv[2]) : 5;
-    if (runs == 0) {
-        PrintUsage();
-        return 2;
-    }
-    return TimeScanSortPlan(argv[1], runs);
+    return runs > 0 ? TimeScanSortPlan(argv[1], runs) : UsageError();
 }
